The driver's check run should catch a wrong memory routine or checksum before any count is trusted, but it passes several kinds of broken ones. A memset that writes outside its range goes unnoticed, as does one that mishandles a value wider than a byte, and a memcmp that lets a later difference decide the order. Stray memcpy writes are sought in one byte on each side, the block checksum sees only the buffer's ordinary bytes, and the packet checksum is not checked. Close these gaps. A faulty memset may count once per call instead of per byte.

Check exists so that the instruction counts describe routines that work. It runs the image's routines against plain loops at offsets 0 to 15, for a list of lengths that ends with 65536 - 16, and returns the number of disagreements. Its value lies in what it refuses to pass, and several plausible faults in word-sized code pass it today.

The clearest case is memset. The present lines fill length bytes at destination + to and then read back exactly those bytes. Nothing reads the byte before the range or the byte after it. A memset that rounds its tail up to a whole word gives zero disagreements, although overrunning the end is the typical mistake in such a routine.

Take length 5, to 3 and from 7, with a memset that stores eight bytes. Positions 3 to 10 become 7, the loop looks at positions 3 to 7, and wrong stays 0. If the surroundings are first laid with 0xEE, and a byte loop does the same fill in a second buffer, the two buffers differ at positions 8 to 10 and the call counts as wrong.

The second hole in memset is the value. The argument is an int of which only the low byte counts, and the present check passes only from, which is 0 to 15. A routine that multiplies the int by 0x01010101 without first cutting it to a byte is right for all of these. With 0x5A3F it would store 0x3F and then 0x99, because 0x5A is added into the second byte. So I want a second fill whose value has bits above the byte.

I keep the small values beside the wide ones instead of replacing them. A plain 0 is a value that a memset might treat specially, and 0x5A00 would not necessarily take the same path. The wide values run from 0x5A0F to 0x5AFF in steps of 0x10, so their low byte always ends in F. That matters because the guard is 0xEE: a fill with the guard's own value would hide both a short write and an overrun.

For memcmp, the present order test flips the top bit of the last byte and compares signs with ByteLoopMemcmp. Only one byte differs, so any comparison that looks at that byte gets the sign right, whatever weight it gives to the others. The classic mistake on a little-endian machine is to compare loaded words without reversing their bytes, which lets the last differing byte in a word decide instead of the first.

With source bytes 0x12 0x34, the flip makes the left side 0x12 0xB4. Loaded as 16-bit values these are 0xB412 against 0x3412, so the faulty routine says the left is greater, and so does the byte loop. With 0x80 0x00 on the left and 0x7F 0xFF on the right, the correct answer is still that the left is greater, but the faulty loads are 0x0080 against 0xFF7F and give the opposite. Two neighbouring bytes that pull in opposite directions are what exposes the fault, and 0x80 against 0x7F also catches a signed comparison.

One such pair at the end of the range is not enough, because the tail of a routine is often separate code from its main loop. I put the pair at the start, near the middle and at the end, and I call memcmp both ways round. Lengths 0 and 1 have no room for a pair, so the new test skips them, and the existing tests still cover them. After each placement the left bytes are made equal to the right ones, so the next placement again has a single pair of differences. The right-hand copy sits at offset from and the left-hand one at offset to, which keeps all the alignment combinations.

The memcpy check does look around the range, but only at destination[to + length] and destination[to - 1]. A store that lands two bytes past the end, or a stray byte that happens to be 0xEE, gets through. The guard is also laid by the image's own memset, so one routine under test prepares the ground for another. Laying both windows with ByteLoopMemset and comparing them whole removes both weaknesses. The memmove check already compares a whole window in this way, so I follow its pattern and leave it alone.

The window is length + 32 bytes from the start of the buffer. A range starts at 15 at most, so at least 17 bytes after it are compared. The longest window is 65520 + 32, or 65552 bytes, and MemoryBufferBytes is 65536 + 64, so it fits. Equal can serve as the reference buffer because the memmove check already overwrites it, and a check run ends without running the counting cases.

The checksum comparison uses the contents of Source, which are pseudo-random, so its running sums reach roughly half of what they could for a given length. A bulk loop that drops a carry only when its accumulators are near full could pass. A range of 0xFF bytes pushes the sum as high as it can go for each length. For an even, nonzero length the plain sum folds to 0xFFFF, and I still compare with PlainChecksum instead of a constant, so odd lengths and length 0 need no special handling. Destination is free at that point, since the inner loop lays it afresh.

PacketChecksum is counted but has no check at all. Its header promises the sum over every data byte, views at odd offsets included, and that is where a byte-pairing mistake would sit. I lay the same three-view packets that the counting uses, gather the bytes of the views one after the other into Destination, and compare with the plain sum. Reading the views from the record avoids assuming where the cuts fall. I stay with the sizes in MemorySizes, because I would still have to check whether the cutting helper accepts very short packets.

I considered keeping everything inline in the loop, but the memset check runs twice, and the memcmp pair and the packets each need a loop of their own. Small functions that return a number of disagreements read better and add directly into wrong. One visible consequence is that a faulty memset now adds one per failing call instead of one per wrong byte. Zero still means that everything agrees, which is what the exit status rests on.

The cost is more byte loops per pair of offsets, and it is felt mostly at the long length. The comment on Check says it runs without tracing, before the counts, so the counted figures are not affected. To test the new checks themselves, I would temporarily break one routine at a time: a memset that rounds up, a memset that does not truncate its value, and a memcmp without the byte reversal. Each should make the result nonzero, and the unmodified routines should give 0.

@@ -27,6 +27,16 @@
 alignas(64) unsigned char Equal[bench::MemoryBufferBytes];
 const bench::MEMORY_BUFFERS Buffers = {Source, Destination, Equal};
 
+// The window of a check is the first length + 32 bytes of a buffer: a range of length bytes that starts at
+// offset 0..15, the bytes before it and at least 17 bytes after it. LayWindows fills the windows of
+// Destination and Equal with a guard byte, by the byte loop, so that no routine under test prepares a check.
+void LayWindows(unsigned long length) {
+  ByteLoopMemset(Destination, 0xEE, length + 32);
+  ByteLoopMemset(Equal, 0xEE, length + 32);
+}
+// Whether the routine under test left Destination as the byte loop left Equal, around the range too.
+bool SameWindows(unsigned long length) { return ByteLoopMemcmp(Destination, Equal, length + 32) == 0; }
+
 const bench::MEMORY_ROUTINES Image = {memcpy, memmove, memset, memcmp};
 const bench::MEMORY_ROUTINES Bytes = {ByteLoopMemcpy, ByteLoopMemmove, ByteLoopMemset, ByteLoopMemcmp};
 
@@ -135,9 +145,60 @@
   return sum;
 }
 
+// One memset against the byte loop; returns 1 when they disagree. The low byte of value must not be the
+// guard byte, which would hide a wrong length.
+unsigned long CheckSet(unsigned long to, int value, unsigned long length) {
+  LayWindows(length);
+  memset(Destination + to, value, length);
+  ByteLoopMemset(Equal + to, value, length);
+  return SameWindows(length) ? 0 : 1;
+}
+
+// memcmp of two ranges that differ in two neighbouring bytes, the first greater on the left and the second
+// greater on the right: the first decides, as an unsigned char. The pair lies at the start, near the middle
+// and at the end of the range; returns the number of wrong orders.
+unsigned long CheckOrder(unsigned long from, unsigned long to, unsigned long length) {
+  if (length < 2) return 0;
+  unsigned long wrong = 0;
+  unsigned char* const left = Destination + to;
+  unsigned char* const right = Equal + from;
+  ByteLoopMemcpy(left, Source + from, length);
+  ByteLoopMemcpy(right, Source + from, length);
+  const unsigned long firsts[] = {0, (length - 2) / 2, length - 2};
+  for (unsigned long first : firsts) {
+    left[first] = 0x80;
+    right[first] = 0x7F;
+    left[first + 1] = 0x00;
+    right[first + 1] = 0xFF;
+    if (memcmp(left, right, length) <= 0) ++wrong;
+    if (memcmp(right, left, length) >= 0) ++wrong;
+    // Equal again for the next place of the pair.
+    left[first] = right[first];
+    left[first + 1] = right[first + 1];
+  }
+  return wrong;
+}
+
+// The packets of the counting cases: PacketChecksum against the plain sum over the bytes of the views,
+// gathered one view after the other in Destination; returns the number of disagreements.
+unsigned long CheckPackets() {
+  unsigned long wrong = 0;
+  for (unsigned long index = 0; index < SizeCount; ++index) {
+    const PACKET_BUFFER* packet =
+        bench::LayThreeViewPacket(PacketRecords[index], Source, static_cast<UINT32>(bench::MemorySizes[index]));
+    unsigned long gathered = 0;
+    for (UINT32 view = 0; view < packet->BlockOpNum; ++view) {
+      ByteLoopMemcpy(Destination + gathered, packet->BlockOp[view].Head, packet->BlockOp[view].Size);
+      gathered += packet->BlockOp[view].Size;
+    }
+    if (PacketChecksum(packet) != PlainChecksum(Destination, gathered)) ++wrong;
+  }
+  return wrong;
+}
+
 // The AArch64 build of the checksum (its NEON bulk loop is AArch64's alone) and of the memory routines
-// against plain loops, at every alignment 0..15 and every length 0..300 and a long one; returns the number
-// of disagreements. Run without tracing, before the counts.
+// against plain loops, at every alignment 0..15 and every length 0..300 and a long one, then the packets of
+// the counting cases; returns the number of disagreements. Run without tracing, before the counts.
 unsigned long Check() {
   unsigned long wrong = 0;
   unsigned char* const source = Source;
@@ -148,31 +209,36 @@
   for (unsigned long length : lengths) {
     for (unsigned long from = 0; from < 16; ++from) {
       if (BlockChecksum(source + from, static_cast<UINT32>(length)) != PlainChecksum(source + from, length)) ++wrong;
+      // Bytes of 0xFF give the largest sum of a length, and with it the most carries.
+      ByteLoopMemset(destination + from, 0xFF, length);
+      if (BlockChecksum(destination + from, static_cast<UINT32>(length)) != PlainChecksum(destination + from, length)) {
+        ++wrong;
+      }
       for (unsigned long to = 0; to < 16; ++to) {
-        memset(destination, 0xEE, length + 32);
+        LayWindows(length);
         memcpy(destination + to, source + from, length);
-        if (ByteLoopMemcmp(destination + to, source + from, length) != 0 || destination[to + length] != 0xEE ||
-            (to != 0 && destination[to - 1] != 0xEE)) {
-          ++wrong;
-        }
+        ByteLoopMemcpy(Equal + to, source + from, length);
+        if (!SameWindows(length)) ++wrong;
         if (memcmp(destination + to, source + from, length) != 0) ++wrong;
         if (length != 0) {
           destination[to + length - 1] ^= 0x80;
           const int order = memcmp(destination + to, source + from, length);
           if ((order < 0) != (ByteLoopMemcmp(destination + to, source + from, length) < 0) || order == 0) ++wrong;
         }
+        wrong += CheckOrder(from, to, length);
         // Overlapping moves, the destination above and below the source within one buffer.
         ByteLoopMemcpy(destination, source, length + 32);
         ByteLoopMemcpy(Equal, source, length + 32);
         memmove(destination + to, destination + from, length);
         ByteLoopMemmove(Equal + to, Equal + from, length);
         if (ByteLoopMemcmp(destination, Equal, length + 32) != 0) ++wrong;
-        memset(destination + to, static_cast<int>(from), length);
-        for (unsigned long index = 0; index < length; ++index) wrong += destination[to + index] != from;
+        wrong += CheckSet(to, static_cast<int>(from), length);
+        // A value with bits above its low byte, which memset must ignore.
+        wrong += CheckSet(to, static_cast<int>(0x5A0F + from * 0x10), length);
       }
     }
   }
-  return wrong;
+  return wrong + CheckPackets();
 }
 
 }  // namespace
